The options dialog tests count the values that a save writes, but they compare only a few of them with what was meant to be saved. A save that stored one option under another option's name would still leave 22 values and could pass unnoticed. Saving should be checked value by value: after a save with no change, after ticking "From cursor" and clearing OnFly, and with each option switched on alone among sixteen different colors. In that last case, loading the settings again should also bring every value back. A failure should say which value is wrong.

StoredCount walks kValueNames and adds up the results of Stored. It reads each value into a local variable and then ignores it, so all it can tell is whether a name is present in the registry. The check for 22 after an unchanged save therefore proves that every name was written, but it does not prove that each name carries the right number. The lines after it look at individual values such as ColorN9, which is a sample and not the whole record.

The mistake this leaves open is an ordinary one. The record has six int32_t options and sixteen colors of the same type, and saving presumably pairs each field with a name. If HandleErrors and SingleLines were exchanged on the way to the registry, both names would still exist. For a record where HandleErrors is 1 and SingleLines is 0, the registry would hold 0 and 1 instead, and StoredCount would still return 22.

I want one helper in the fixture that takes a SettingsRecord and compares every stored value with it. It lists the six options in the order of kValueNames, appends GroupColors, and walks the names alongside. Listing the fields by name is a little longer than treating the record as a plain array of integers, but it does not depend on the record's layout. It still relies on the order of kValueNames, which starts with the options and ends with the colors. SCOPED_TRACE with the name makes a failure say which value is wrong. The check on the result of Stored has to stay beside the comparison, because a missing value would otherwise leave 0 in the variable and look like an option that is off.

The expected record should be a copy taken before the dialog opens, not Settings afterwards. If the dialog damaged a setting in memory and then saved it, memory and registry would agree and the comparison would pass. In the unchanged save, the copy is taken after StripSpace is set to 5, so that value has to arrive as 5 and the other 21 have to arrive as they were. In the color table case, I copy the settings, set FromCursor to 1 and OnFly to 0 in the copy, and expect exactly that. This also catches a visit to the table that disturbs a color or another option.

Those two cases are still weak against exchanged names, because two options that hold the same value can swap without any visible effect. Giving the options six different numbers would expose a swap in one save, but it would rest on the dialog and the load keeping unusual numbers for every option. I prefer plain 0 and 1, with one save per option in which only that option is on. With HandleErrors on alone, the exchange above stores 0 under HandleErrors where 1 is expected, and the test fails with that name in the trace.

The colors need to differ from one another as well, and they must survive loading. RepairGroupColor moves the foreground on when it equals the background, so a careless sequence would be changed by the load. I use i as the background and (i + 1) % 16 as the foreground. That gives 0x01 for the first entry, 0x89 for the ninth and 0xF0 for the last, and the two halves are never equal. If ColorN3 were saved from the fourth entry, it would hold 0x34 where 0x23 is expected.

Loading deserves the same check, since it pairs names and fields too. After each save I reset Settings to zero, call LoadSettings, and compare the registry with the loaded record using the same helper. The registry has just been shown to be right, so a difference at that point comes from loading. The reset matters because a load that skipped a field would otherwise find the correct value already in memory.

Each pass calls NextRun before it queues KEY_ENTER, as the existing second runs do. NextRun is meant for one more dialog after earlier input, and I expect it to be harmless before the first dialog, though that should be confirmed when the test runs. An outer trace names the option that is on, because the helper's own trace names only the value that differs. The existing count and the individual checks stay, since they state particular numbers that a comparison with a copied record does not spell out.

@@ -24,6 +24,20 @@
     for (const char *name : kValueNames) count += Stored(name, value);
     return count;
   }
+
+  // Each of the 22 values is stored under its own name, as `expected` has it.
+  void ExpectStored(const SettingsRecord &expected) const {
+    std::vector<int32_t> values = {expected.OnFly,      expected.ReNoMoves,  expected.HandleErrors,
+                                   expected.StripSpace, expected.FromCursor, expected.SingleLines};
+    values.insert(values.end(), expected.GroupColors, expected.GroupColors + kGroupColorCount);
+    size_t at = 0;
+    for (const char *name : kValueNames) {
+      SCOPED_TRACE(name);
+      int32_t value = 0;
+      EXPECT_TRUE(Stored(name, value));
+      EXPECT_EQ(values[at++], value);
+    }
+  }
 };
 
 TEST_F(Options, SavingWithNoChangeWritesAll22) {
@@ -33,9 +47,11 @@
 
   NextRun();
   Settings.StripSpace = 5;  // on, as a hand-edited value: saved as it stands
+  const SettingsRecord expected = Settings;
   Keys({KEY_ENTER});
   ShowOptionsDialog();
   EXPECT_EQ(22, StoredCount());
+  ExpectStored(expected);
   int32_t value = 0;
   EXPECT_TRUE(Stored("ColorN9", value));
   EXPECT_EQ(0x89, value);  // the color as loaded (repaired), now stored
@@ -65,8 +81,12 @@
   EXPECT_EQ(0, StoredCount());
 
   NextRun();
+  SettingsRecord expected = Settings;  // all but these two stay
+  expected.FromCursor = 1;
+  expected.OnFly = 0;
   Keys({'u', 'c', KEY_ESC, 'f', KEY_ENTER});  // ticked, then OnFly cleared
   ShowOptionsDialog();
+  ExpectStored(expected);
   int32_t value = 0;
   EXPECT_EQ(1, Settings.FromCursor);
   EXPECT_TRUE(Stored("FromCursor", value));
@@ -103,6 +123,33 @@
   EXPECT_EQ(0x3C, Settings.GroupColors[1]);
 }
 
+// Each option on alone, among colors that all differ: a value saved or
+// loaded under another's name shows.
+TEST_F(Options, EachValueKeptUnderItsOwnName) {
+  int32_t SettingsRecord::*const options[] = {
+      &SettingsRecord::OnFly,      &SettingsRecord::ReNoMoves,  &SettingsRecord::HandleErrors,
+      &SettingsRecord::StripSpace, &SettingsRecord::FromCursor, &SettingsRecord::SingleLines,
+  };
+  const char *const *name = kValueNames;
+  for (int32_t SettingsRecord::*option : options) {
+    SCOPED_TRACE(::testing::Message() << "on alone: " << *name++);
+    SettingsRecord expected = {};
+    expected.*option = 1;
+    // Background i, foreground one on: never equal, so loading repairs none.
+    for (int i = 0; i < kGroupColorCount; ++i) expected.GroupColors[i] = i * 16 + (i + 1) % 16;
+
+    NextRun();
+    Settings = expected;
+    Keys({KEY_ENTER});
+    ShowOptionsDialog();
+    ExpectStored(expected);
+
+    Settings = SettingsRecord();
+    LoadSettings();
+    ExpectStored(Settings);
+  }
+}
+
 TEST_F(Options, HelpShowsOptions) {
   Keys({KEY_F1});
   ShowOptionsDialog();
